When a test in the processor suite breaks, its helpers often hide the reason. Looking up a parameter value before a process call gives the same magic number whether the value was never sent or the call never happened. Asking for the newest DSP host before any set-up was accepted is undefined behaviour instead of a test failure. A refused bus layout does not say which buses were refused, and the test runs on with the old layout, adding misleading failures. Each of these should fail with a message naming the actual cause, and a refused layout should end the test.

The fixture's helpers are fine while everything passes, but they explain little when something goes wrong. `valueBeforeProcess` starts from -1e9 and returns it when the parameter was not recorded before the requested call, and it returns the same -1e9 when the loop ends without reaching that call. `host()` dereferences `hosts.back()` without checking that the list has an element. `setLayout` asserts inside a void helper, and a failed `ASSERT_TRUE` there returns from the helper only, as its own comment admits.

The sentinel does make a comparison with a real value fail, so no broken behaviour slips through today. The trouble is diagnosis. Suppose the record holds one parameter call for index 5 with value 0, followed by one process call. Asking for index 13 before call 0 gives -1e9, because that parameter was never sent. Asking for index 5 before call 1 also gives -1e9, because there is no second process call. One points at the sending of values and the other at how the block was split, yet the comparison prints the same number for both.

With the new lines, the first lookup reports that parameter 13 was not sent before process call 0, and the second reports that there is no process call 1 among the 1 recorded. Both still return -1e9. I keep that return value on purpose: `ADD_FAILURE` reports the line inside the helper, whereas the caller's own `EXPECT_EQ` fails as well and gives the line in the test that asked. Looking up index 5 before call 0 still returns 0 and adds no failure.

I track whether a value was sent in a separate flag instead of comparing the result with the sentinel, so that the recorded number plays no part in the decision. Throwing from this lookup would also work, but it would stop the test at the first missing value. The lookup is a check on a finished record, so a nonfatal failure suits it better and lets later expectations add their information. Since calls are counted from 0, the message says so; otherwise "call 1" could be read as the first one.

`host()` is a different case, because it returns a reference and has nothing valid to return when `hosts` is empty. Calling `back()` on an empty vector is undefined behaviour, and a likely outcome is a crash that takes the rest of the test binary with it. This would happen if the first `prepareToPlay` were refused, since the factory then throws before it adds a host. Here I throw `std::logic_error` with a text that states the precondition. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test. An assertion is no option, as a fatal one cannot be used in a function that returns a value.

For `setLayout`, the assertion stays and gains the descriptions of the two channel sets, so a refusal names the input and the output that were asked for. That alone does not stop the caller. After the change to mono in and stereo out, for instance, a refusal today lets the test prepare again at 44100 and 256 with the old buses, and it then fails on the count of four hosts, which looks like a rebuild fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

The other two `setLayout` calls, which switch to mono and back to stereo around the `processingMode` checks, need the same wrapper. Without it, a refused mono layout would show up as a wrong value or a wrong `mEditable` flag. I prefer the macro to making the helper throw, because it is GoogleTest's own means for assertions in subroutines and it records the line of the call. The helper's comment has to change too, so that it tells future callers to use the wrapper.

No expectation is dropped or loosened, and the new failures arise only where a lookup finds nothing, no host exists or a layout is refused. The existing value comparisons expect real parameter values, so a passing test cannot be relying on the sentinel. The headers already included are enough: `<stdexcept>` supplies the exception type and GoogleTest supplies the macros. I see no need for tests of the helpers themselves, since their failure paths exist only to explain another test's failure.

@@ -89,23 +89,35 @@
                 result.push_back(c);
         return result;
     }
-    // The value parameter index had when the k-th processBlock call began.
+    // The value parameter index had when the k-th processBlock call began. A value never sent and a
+    // call never made each fail the test with a message of their own.
     double valueBeforeProcess(int index, int k) const
     {
-        // Stands for "never sent" and, at the end, for "no such process call", so a comparison
-        // with a real parameter value fails.
-        double value = -1e9;
+        // Returned after either failure, so that the caller's comparison with a real parameter
+        // value fails too and gives the line in the test.
+        constexpr double missing = -1e9;
+        double value = missing;
+        bool sent = false;
         int seen = 0;
         for (const auto& c : calls)
         {
             if (c.kind == Call::parameter && int(c.a) == index)
+            {
                 value = c.b;
+                sent = true;
+            }
             // The kind is tested first, so seen advances on process calls alone and k counts from
             // 0.
             if (c.kind == Call::process && seen++ == k)
+            {
+                if (!sent)
+                    ADD_FAILURE() << "parameter " << index << " was not sent before process call " << k
+                                  << " (counted from 0)";
                 return value;
+            }
         }
-        return -1e9;
+        ADD_FAILURE() << "no process call " << k << " (counted from 0) among the " << seen << " recorded";
+        return missing;
     }
 
     HostConfig config;
@@ -152,16 +164,24 @@
     }};
 
     // The newest host. It needs one successful prepareToPlay before it, and returns another object
-    // after a rebuild, so a reference taken earlier then means the old host.
-    RecordingDspHost& host() { return *hosts.back(); }
-
-    // A failed ASSERT leaves this helper only; the calling test runs on with the old layout.
+    // after a rebuild, so a reference taken earlier then means the old host. Without a host it
+    // throws, which GoogleTest reports as a failure of the calling test.
+    RecordingDspHost& host()
+    {
+        if (hosts.empty())
+            throw std::logic_error("host() called before the factory accepted a set-up");
+        return *hosts.back();
+    }
+
+    // A failed ASSERT leaves this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE and
+    // do not run on with the old layout.
     void setLayout(const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
     {
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add(in);
         layout.outputBuses.add(out);
-        ASSERT_TRUE(processor.setBusesLayout(layout));
+        ASSERT_TRUE(processor.setBusesLayout(layout))
+            << "refused buses: " << in.getDescription() << " in, " << out.getDescription() << " out";
     }
 
     // The value in the parameter's own units, where getValue() gives the normalised one between 0
@@ -236,7 +256,7 @@
     EXPECT_EQ(hosts.size(), 2u);
     processor.prepareToPlay(44100, 256);
     EXPECT_EQ(hosts.size(), 3u);
-    setLayout(juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo());
+    ASSERT_NO_FATAL_FAILURE(setLayout(juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo()));
     processor.prepareToPlay(44100, 256);
     ASSERT_EQ(hosts.size(), 4u);
     EXPECT_EQ(host().config.inputLayout, 0);
@@ -346,7 +366,7 @@
     // A value other than 0 comes first, so that the 0 found after the mono set-up must have been
     // put there by it.
     mode->setValue(convertToNormalised(processingMode, 2.0f));
-    setLayout(juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono());
+    ASSERT_NO_FATAL_FAILURE(setLayout(juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono()));
     processor.prepareToPlay(48000, 512);
     EXPECT_EQ(plain(processingMode), 0.0f);
     EXPECT_FALSE(mode->mEditable.load());
@@ -355,7 +375,7 @@
     mode->setValue(convertToNormalised(processingMode, 3.0f));
     EXPECT_EQ(plain(processingMode), 0.0f);
 
-    setLayout(juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+    ASSERT_NO_FATAL_FAILURE(setLayout(juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()));
     processor.prepareToPlay(48000, 512);
     EXPECT_TRUE(mode->mEditable.load());
     // Returning to stereo unlocks the parameter and leaves it at the table default; after that a
